The real-proxy tests describe each tunnel attempt with long positional argument lists. The refusal checks spell out nine arguments each, with both loopback addresses, two ports, a pair of adjacent strings or nulls, the time-out and a bare trailing 1. A reader has to count positions to see what one attempt changes from another, and swapped ports or swapped credentials would still compile. Make each attempt state by name which proxy type, proxy port and credentials it uses, and keep the shared arguments in one place. Every existing check and expected result must stay as it is.

These tests are about the difference between one proxy attempt and the next: SOCKS4 or SOCKS5, right or wrong password, credentials or none. The present code hides that difference in positional arguments. AskThroughProxy takes a type, a port and two const char* values, and the refusal checks call ConnectBlocking directly with nine arguments each.

The four refusal checks agree on most of those arguments. Both hosts are "127.0.0.1", the time-out is kTunnelSeconds and the last argument is 1. What matters is the target port, the proxy type, the proxy port and the credentials, and these sit between the constants. In the two microsocks refusals, the only change is "player", "wrong" against nullptr, nullptr, in the middle of a wrapped call.

The parameter types give little protection. The user name and the password are both const char*, so swapping them compiles. The type and the proxy port are integers that convert into each other, and so does the target port. A swapped pair of ports would probably show up as a failed connection, and a check that expects a result of 0 would then fail only on the error code after it, which points at the proxy and not at the argument order.

I want one small aggregate that holds what varies on the proxy side: type, port, user and password. I call it ProxyLogin and fill it with designated initializers, so that each value stands beside its name. The headers of these tests already use std::span, so the build is at C++20 and designated initializers are available. The two pointers default to nullptr, which lets an attempt without credentials simply leave them out.

The constants then need a single home. A static fixture function, OpenTunnel, takes the socket, the ProxyLogin and the target port, and makes the one remaining ConnectBlocking call. AskThroughProxy uses it for the successful tunnels and the tests use it for the refusals, so both paths go through the same argument list. The bare trailing 1 fills a parameter that the header names unused, and it now appears in this call alone.

The target port stays a separate parameter and does not go into the aggregate. It belongs to the destination and not to the proxy, and the dante test needs the same SOCKS5 proxy with two destinations: the game server first, then a port where nobody listens. With the port kept apart, the test can name one socks5 value and use it for both, which makes it plain that only the target differs.

I considered a helper that opens its own socket and returns just the proxy error. It would make the refusal checks shorter, but it would drop the check that ConnectBlocking returns 0, or bury it inside the helper. It would also give every attempt a fresh CProxyEventSocket, whereas the microsocks test uses the same object for two failed attempts in a row. That reuse is worth keeping, because the second attempt also shows that the error of the first does not linger. So OpenTunnel takes the socket by reference and returns the int unchanged.

Comments beside the arguments, such as a name in front of each nullptr, would be a smaller step. The compiler would not check them, though, and the same constants would still be repeated in every call. Builder-style setters would be too much machinery for four fields in one test file.

Take the SOCKS4 request through dante. Today AskThroughProxy receives kProxyTypeSocks4, which is 1, then dante's port, nullptr and nullptr. ConnectBlocking then gets the loopback address, the game server's port, 1, the loopback address, dante's port, two nulls, 10 and 1. With the named form, socks4 holds type 1 and dante's port, and its user and password keep their nullptr defaults. OpenTunnel passes exactly the same nine values, so the expected reply is still kReversed.

Take the wrong microsocks password as the second example. The present call passes type 3, the microsocks port, "player" and "wrong", and the test expects 0 and then kProxyErrorAuthFailed. The value wrongPassword carries those same four items by name, and OpenTunnel adds ServerPort() and the constants, so both expectations hold as before. For noCredentials the two pointers are null, as they are today, and kProxyErrorNoMethod remains the expected error.

Two details need care. AskThroughProxy reads GetProxyError and platform::LastSocketError after a failed connect to build its text. OpenTunnel does nothing after ConnectBlocking returns, so neither value can be disturbed on the way. The other detail is the EXPECT_EQ macro, which splits its arguments at commas that are not inside parentheses. I give each ProxyLogin a name before the check, so no braced list ends up inside a macro, and the name also says what the attempt is for.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a reversed reply and an intact greeting through each proxy, a result of 0 for each refused attempt, and the specific error code after it. If OpenTunnel mixed up two arguments, the successful tunnels would fail along with the refusals. The order of the attempts within each test also stays, so each GetProxyError check still follows the attempt it belongs to.

@@ -31,6 +31,15 @@
 
 constexpr uint32_t kTunnelSeconds = 10;  // the game's own connect time-out
 
+// A proxy on the loopback address and what the client tells it; without a
+// user name no credentials are sent.
+struct ProxyLogin {
+    int type = kProxyTypeNone;
+    uint16_t port = 0;
+    const char* user = nullptr;
+    const char* password = nullptr;
+};
+
 // Starts a proxy program with a config file written to the temp folder.
 class RealProxyTest : public ::testing::Test {
 protected:
@@ -44,14 +53,19 @@
         return test_support::StartTinyproxy(folder_.Path(), user, password, targetPort);
     }
 
+    // Opens a tunnel to the loopback target port through the proxy: 1 when it
+    // stands, else 0 (the socket's GetProxyError says why).
+    static int OpenTunnel(CProxyEventSocket& proxy, const ProxyLogin& login, uint16_t targetPort) {
+        return proxy.ConnectBlocking("127.0.0.1", targetPort, login.type, "127.0.0.1", login.port,
+                                     login.user, login.password, kTunnelSeconds, 1);
+    }
+
     // Opens a tunnel to the game server through the proxy, hands it to a
     // game channel as the game does, and asks once. The reply's data, or a
     // text that says what failed.
-    std::string AskThroughProxy(int type, uint16_t proxyPort, const char* user,
-                                const char* password) {
+    std::string AskThroughProxy(const ProxyLogin& login) {
         CProxyEventSocket proxy;
-        if (!proxy.ConnectBlocking("127.0.0.1", server_.Port(), type, "127.0.0.1", proxyPort, user,
-                                   password, kTunnelSeconds, 1)) {
+        if (!OpenTunnel(proxy, login, server_.Port())) {
             return "<no tunnel: proxy error " + std::to_string(proxy.GetProxyError()) +
                    ", socket error " + std::to_string(platform::LastSocketError()) + ">";
         }
@@ -116,34 +130,38 @@
 TEST_F(RealProxyTest, DanteCarriesSocks4AndSocks5) {
     const std::unique_ptr<ProxyProcess> dante = StartDante();
     ASSERT_NE(dante, nullptr);
-    EXPECT_EQ(AskThroughProxy(kProxyTypeSocks4, dante->Port(), nullptr, nullptr), kReversed);
+    const ProxyLogin socks4{.type = kProxyTypeSocks4, .port = dante->Port()};
+    const ProxyLogin socks5{.type = kProxyTypeSocks5, .port = dante->Port()};
+    EXPECT_EQ(AskThroughProxy(socks4), kReversed);
     EXPECT_TRUE(GreetingArrived());
-    EXPECT_EQ(AskThroughProxy(kProxyTypeSocks5, dante->Port(), nullptr, nullptr), kReversed);
+    EXPECT_EQ(AskThroughProxy(socks5), kReversed);
 
     // A target where nobody listens: dante refuses, and the wait ends at once.
     CProxyEventSocket proxy;
-    EXPECT_EQ(
-        proxy.ConnectBlocking("127.0.0.1", test_support::FreeLoopbackPort(), kProxyTypeSocks5,
-                              "127.0.0.1", dante->Port(), nullptr, nullptr, kTunnelSeconds, 1),
-        0);
+    EXPECT_EQ(OpenTunnel(proxy, socks5, test_support::FreeLoopbackPort()), 0);
     EXPECT_EQ(proxy.GetProxyError(), kProxyErrorRefused);
 }
 
 TEST_F(RealProxyTest, MicrosocksChecksUserNameAndPassword) {
     const std::unique_ptr<ProxyProcess> microsocks = StartMicrosocks("player", "tiles&dice");
     ASSERT_NE(microsocks, nullptr);
-    EXPECT_EQ(AskThroughProxy(kProxyTypeSocks5, microsocks->Port(), "player", "tiles&dice"),
-              kReversed);
+    const ProxyLogin rightPassword{.type = kProxyTypeSocks5,
+                                   .port = microsocks->Port(),
+                                   .user = "player",
+                                   .password = "tiles&dice"};
+    EXPECT_EQ(AskThroughProxy(rightPassword), kReversed);
     EXPECT_TRUE(GreetingArrived());
 
+    const ProxyLogin wrongPassword{.type = kProxyTypeSocks5,
+                                   .port = microsocks->Port(),
+                                   .user = "player",
+                                   .password = "wrong"};
     CProxyEventSocket proxy;
-    EXPECT_EQ(proxy.ConnectBlocking("127.0.0.1", ServerPort(), kProxyTypeSocks5, "127.0.0.1",
-                                    microsocks->Port(), "player", "wrong", kTunnelSeconds, 1),
-              0);
+    EXPECT_EQ(OpenTunnel(proxy, wrongPassword, ServerPort()), 0);
     EXPECT_EQ(proxy.GetProxyError(), kProxyErrorAuthFailed);
-    EXPECT_EQ(proxy.ConnectBlocking("127.0.0.1", ServerPort(), kProxyTypeSocks5, "127.0.0.1",
-                                    microsocks->Port(), nullptr, nullptr, kTunnelSeconds, 1),
-              0);
+
+    const ProxyLogin noCredentials{.type = kProxyTypeSocks5, .port = microsocks->Port()};
+    EXPECT_EQ(OpenTunnel(proxy, noCredentials, ServerPort()), 0);
     EXPECT_EQ(proxy.GetProxyError(), kProxyErrorNoMethod);
 }
 
@@ -151,15 +169,20 @@
     const std::unique_ptr<ProxyProcess> tinyproxy =
         StartTinyproxy("player", "tiles-and-dice", ServerPort());
     ASSERT_NE(tinyproxy, nullptr);
-    EXPECT_EQ(AskThroughProxy(kProxyTypeHttp, tinyproxy->Port(), "player", "tiles-and-dice"),
-              kReversed);
+    const ProxyLogin rightPassword{.type = kProxyTypeHttp,
+                                   .port = tinyproxy->Port(),
+                                   .user = "player",
+                                   .password = "tiles-and-dice"};
+    EXPECT_EQ(AskThroughProxy(rightPassword), kReversed);
     EXPECT_TRUE(GreetingArrived());
 
     // Wrong credentials: 407.
+    const ProxyLogin wrongPassword{.type = kProxyTypeHttp,
+                                   .port = tinyproxy->Port(),
+                                   .user = "player",
+                                   .password = "wrong"};
     CProxyEventSocket proxy;
-    EXPECT_EQ(proxy.ConnectBlocking("127.0.0.1", ServerPort(), kProxyTypeHttp, "127.0.0.1",
-                                    tinyproxy->Port(), "player", "wrong", kTunnelSeconds, 1),
-              0);
+    EXPECT_EQ(OpenTunnel(proxy, wrongPassword, ServerPort()), 0);
     EXPECT_EQ(proxy.GetProxyError(), kProxyErrorRefused);
 }
 
